Some "@" references in component fields resolve to the wrong value without any error. When the stage has no Door, "@Door#handle*?" gives null, and inside an array it leaves a null entry, although the reference asks for a list. "@all:gate?" gives an empty list even when the stage has gates. "@Door#" and "@Door#*" are accepted although no label follows the #. An optional list should be empty when its element is missing, "@all:gate?" should mean the same as "@all:gate", and a # without a label should stop the build with a StageError that quotes the reference.

Lookup does two jobs at once: it takes the reference text apart and it searches the index. The two are interleaved, so some answers are returned before the whole text has been read. The wrong values come from that order. The index itself holds what it should, and the searches in it are ordinary map lookups.

The clearest case is the optional list. Lookup sets isList to false at the start, removes a final ?, splits at the #, and then searches for the element. If the element is missing and the reference is optional, it returns nullptr at once. The trailing * is only examined further down, so at that return isList is still false and the caller is told that it has a single reference.

Take a stage without a Door and a component field holding "@Door#handle*?". Today the field becomes null. If the same text stands in an array, as in ["@Door#handle*?", 5], Resolve sees isList as false and pushes the null, so the result is [null, 5]. A component that reads a list of ids then probably meets a null where it expects a number. With the new lines the field becomes [] and the array becomes [5].

An empty list is the right answer here because the * already allows it. When the Door exists but has no handle, "@Door#handle*" gives an empty list today. A missing optional Door has no handles either, so the reader of the field should get the same type of value in both situations. Null remains right for "@Door?" and "@Door#handle?", which each stand for one object.

The second case is "@all:gate?". The "@all:" branch runs before the ? is removed, so it looks up the kind "gate?". StageBuilder marks elements with kinds such as gate, npc and marker, and none of them ends in a question mark. The lookup therefore fails, and an unknown kind gives an empty list. With gates 11 and 12 in the scene, the present result is [], and the new result is [11, 12].

I considered rejecting the ? on "@all:" as an error. It is redundant there, since a kind without elements already gives an empty list, but its meaning is clear and harmless. Everywhere else a final ? says that the target may be missing, so accepting it here gives the suffix one meaning. An unknown kind still gives an empty list, with or without the ?.

The third case is a # with nothing after it. For "@Door#" the label is empty, and Lookup takes an empty label to mean the root object, so the reference silently acts like "@Door". For "@Door#*" the label becomes empty once the * is removed, no object is found under it, and the result is an empty list. Both are most likely a label that somebody forgot, or a template parameter that expanded to nothing, and neither should pass quietly.

My approach is to read the text completely before anything is searched. A small Reference struct holds the original text, the element name, the label or the kind, and the flags isAll, isList and optional. ParseReference fills it from the text alone, and Lookup then only consults the index. Whether a reference gives a list is thus settled by its spelling and can no longer depend on which return is taken.

A smaller repair would be to compute isList just above the optional return and to move the ? handling above the "@all:" branch. That would cure the first two cases, but the out-parameter would remain, and every later return in Lookup would still have to keep it correct. Since the late assignment to isList is the cause of the null, I prefer to remove the parameter. Both call sites are in Resolve, so the change of signature stays local.

The order of the suffixes stays as it is: the ? comes off first, then the label is split from the name, then the * comes off the label. So "@Door#handle*?" is the accepted spelling, while "@Door#handle?*" still asks for a label called "handle?", as it does today. The ? also keeps its narrow meaning. It excuses a missing element only, and "@Door#handle?" on a Door without a handle still throws because it names 0 objects.

The check for an empty label belongs in ParseReference, since it concerns the spelling and not the stage. One consequence is that it fires before the element is searched. "@Door#?" in a stage without a Door gives null today and will throw, and "@Dor#" will complain about the label first instead of the unknown element. I accept this, because a malformed reference should fail in every stage and not only in those that happen to contain the element.

The new error follows the form of the existing ones, starting with where and quoting the reference. For an object named Panel with a component of type DoorSwitch, it reads: object 'Panel', DoorSwitch: "@Door#" has no label after the #. The texts for a missing element and for a wrong number of objects stay unchanged. The stage templates still have to be checked for a "@Name#" that works today only by accident, because such a template would now stop the build.

In Resolve, the array branch needs the parsed reference, because isList decides whether the ids are spliced in or one value is pushed. An empty list then adds no entry without any special case. Outside an array, the list simply replaces the string, so that branch can pass the parsed reference straight to Lookup. The comment there mentions the old isList variable and has to follow, and the array comment should say what a missing optional list does.

Tests should go through Finish, as StageTemplateTest already does. They should pin [] for "@Door#handle*?" without a Door, both as a field and inside an array next to another value, and null for "@Door#handle?" in the same stage. "@all:gate?" should equal "@all:gate" with two gates present. "@Door#" and "@Door#*" should each throw although the Door exists, and "@Door" and "@Door#handle*" should keep their present results.

@@ -14,7 +14,9 @@
 // indented JSON. MarkElement tags a node with its name and kind; Finish then indexes the tagged
 // nodes of all roots, resolves each component against that index and strips the directives.
 // Indexing is complete before resolving starts, so a reference may point to an element in a later
-// root. WriteSceneText is a separate step that works on any JSON value.
+// root. The text of a reference alone decides whether it gives a list or a single value; the scene
+// decides only which ids that holds. WriteSceneText is a separate step that works on any JSON
+// value.
 struct ElementInfo {
     int64_t id = 0;
     std::map<std::string, std::vector<int64_t>> labels;
@@ -25,6 +27,18 @@
 struct Index {
     std::map<std::string, ElementInfo> elements;
     std::map<std::string, std::vector<int64_t>> kinds;
+};
+
+// One "@" reference taken apart. Either isAll is set and kind says which elements are meant, or
+// element names a single one; an empty label then stands for the element's root object.
+struct Reference {
+    std::string text;  // as written, for error messages
+    std::string element;
+    std::string label;
+    std::string kind;
+    bool isAll = false;
+    bool isList = false;
+    bool optional = false;
 };
 
 // Walks the whole subtree, the element's own node included, so a label may gather several ids.
@@ -51,41 +65,57 @@
         for (const Json& child : node["children"]) BuildIndex(child, index);
 }
 
-// One "@" reference: a single id, null, or (isList) a list of ids.
-Json Lookup(const std::string& text, const Index& index, bool& isList, const std::string& where) {
-    isList = false;
+// Reads the whole text before anything is looked up, so that isList is right even when the
+// element turns out to be missing.
+Reference ParseReference(const std::string& text, const std::string& where) {
+    Reference ref;
+    ref.text = text;
+    std::string rest = text.substr(1);
+    // The ? is taken off before anything else is read, so it goes last, as in "@Door#handle?" or
+    // "@Door#handle*?".
+    ref.optional = !rest.empty() && rest.back() == '?';
+    if (ref.optional) rest.pop_back();
+    // A kind without elements is an empty list anyway, so "@all:gate?" means "@all:gate".
+    if (rest.rfind("all:", 0) == 0) {
+        ref.isAll = true;
+        ref.isList = true;
+        ref.kind = rest.substr(4);
+        return ref;
+    }
+    const size_t hash = rest.find('#');
+    ref.element = rest.substr(0, hash);
+    if (hash == std::string::npos) return ref;
+    ref.label = rest.substr(hash + 1);
+    ref.isList = !ref.label.empty() && ref.label.back() == '*';
+    if (ref.isList) ref.label.pop_back();
+    // Left alone, "@Door#" would pass for "@Door", and "@Door#*" would always be empty.
+    if (ref.label.empty()) throw StageError(where + ": \"" + text + "\" has no label after the #");
+    return ref;
+}
+
+// The value of a reference: a list of ids if ref.isList, otherwise a single id or null.
+Json Lookup(const Reference& ref, const Index& index, const std::string& where) {
     // "@all:gate" lists the ids of every element of kind gate. An unknown kind gives an empty
     // list, not an error.
-    if (text.rfind("@all:", 0) == 0) {
-        isList = true;
-        auto it = index.kinds.find(text.substr(5));
+    if (ref.isAll) {
+        auto it = index.kinds.find(ref.kind);
         return it == index.kinds.end() ? Json::array() : Json(it->second);
     }
-    std::string rest = text.substr(1);
-    // The ? is taken off before the label is split, so it goes last, as in "@Door#handle?". It
-    // excuses only a missing element; a missing label on an existing element still throws.
-    const bool optional = !rest.empty() && rest.back() == '?';
-    if (optional) rest.pop_back();
-    std::string label;
-    if (size_t hash = rest.find('#'); hash != std::string::npos) {
-        label = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    auto element = index.elements.find(rest);
+    auto element = index.elements.find(ref.element);
     if (element == index.elements.end()) {
-        if (optional) return nullptr;
-        throw StageError(where + ": \"" + text + "\": the stage has no element named " + rest);
-    }
-    if (label.empty()) return element->second.id;
+        // The ? excuses only a missing element; a missing label on an existing element still
+        // throws. A list stays a list, with nothing in it.
+        if (ref.optional) return ref.isList ? Json::array() : Json(nullptr);
+        throw StageError(where + ": \"" + ref.text + "\": the stage has no element named " + ref.element);
+    }
+    if (ref.label.empty()) return element->second.id;
     // A trailing * asks for every object with the label, and none is allowed: "@Door#handle*" may
     // give an empty list. Without it exactly one object must match.
-    isList = label.back() == '*';
-    if (isList) label.pop_back();
-    auto found = element->second.labels.find(label);
+    auto found = element->second.labels.find(ref.label);
     std::vector<int64_t> ids = found == element->second.labels.end() ? std::vector<int64_t>{} : found->second;
-    if (isList) return Json(ids);
+    if (ref.isList) return Json(ids);
     if (ids.size() != 1)
-        throw StageError(where + ": \"" + text + "\" names " + std::to_string(ids.size()) + " objects; it must name one");
+        throw StageError(where + ": \"" + ref.text + "\" names " + std::to_string(ids.size()) + " objects; it must name one");
     return ids[0];
 }
 
@@ -95,13 +125,13 @@
     } else if (value.is_array()) {
         // The array is rebuilt because one entry can become several: with gates 11 and 12,
         // ["@all:gate", 5] becomes [11, 12, 5]. A single reference that resolves to null keeps its
-        // place as null.
+        // place as null; an optional list whose element is missing adds no entry.
         Json out = Json::array();
         for (Json& item : value) {
             if (item.is_string() && item.get<std::string>().rfind('@', 0) == 0) {
-                bool isList = false;
-                Json found = Lookup(item.get<std::string>(), index, isList, where);
-                if (isList) {
+                const Reference ref = ParseReference(item.get<std::string>(), where);
+                Json found = Lookup(ref, index, where);
+                if (ref.isList) {
                     for (const Json& id : found) out.push_back(id);
                     continue;
                 }
@@ -113,10 +143,9 @@
         }
         value = std::move(out);
     } else if (value.is_string() && value.get<std::string>().rfind('@', 0) == 0) {
-        bool isList = false;
-        // Outside an array, a list takes the place of the string as an array, so isList is not
-        // needed here.
-        value = Lookup(value.get<std::string>(), index, isList, where);
+        // Outside an array, a list takes the place of the string as an array, so lists and single
+        // values are stored alike.
+        value = Lookup(ParseReference(value.get<std::string>(), where), index, where);
     }
 }
 
